The search field on the user's own timelines takes the submitted text exactly as it stands. A text of nothing but spaces starts a search for those spaces, and a pasted word with a trailing line break is searched with the line break. With an empty local collection, even a blank submission brings up the toast about downloading tweets first, although nothing was asked for.

White space around the submitted text should not count, either in the search or in the remembered search text. A blank submission should start no search, show no toast and leave the remembered text empty. White space between words must stay.

The submit callback of the search field works on the raw `text`. It first counts the tweets in the collection that belongs to the timeline. If the count is 0, it shows the toast and returns. Otherwise it fetches the notifier, stores `text` with `setSearchText()` and starts `searchLocalTweets(text)` unless `text.empty()` is true. That `empty()` test is the one place where the content of the text matters, and it recognises only a string of length zero.

Two problems follow from this. The first is that white space counts as a query: three spaces are not an empty string, so they are stored and searched for. The second is the order of the checks. The count comes before any look at the text, so pressing Enter in an empty field above an empty collection tells the user to download tweets, although no search was requested.

Take `"   "` submitted on the likes timeline while the local likes are empty. Under the present lines `count` is 0, so the toast from `emptyCollectionToast` appears and the earlier search text stays in the notifier. If the likes hold tweets, the same input is stored as three spaces and a search for three spaces starts. Under the new lines the trimmed query is `""` in both situations, so the notifier's text is cleared and the callback returns before it reads the database.

Now take `"cat\n"`, which a paste can produce, on a collection that holds tweets. At present the string goes to `setSearchText()` and `searchLocalTweets()` with its line break, so it probably finds only tweets where a break directly follows the word. With the new lines both calls receive `"cat"`. An input such as `"two  words"` reaches them unchanged, because I only strip the ends. Stored tweets can contain line breaks and double spaces themselves, so collapsing inner white space could lose legitimate matches.

I trim by Unicode character and not by byte. Text copied from a web page often carries a no-break space, and an input method for Chinese or Japanese can produce an ideographic space. Both are multi-byte in UTF-8, so `std::isspace` on single bytes would miss them. `Glib::ustring` with `Glib::Unicode::isspace` handles them, and glibmm is already underneath the gtkmm widgets used here. The text comes from a `Gtk::Entry`, which holds valid UTF-8, so walking it by character is safe. `trimmedQuery` checks `first != last` before each dereference, so an empty or blank text ends with both iterators equal and gives an empty string.

For a blank query I call `clear()` on the notifier, the same call that the field's clear callback makes just below. `OfflineTimelineNotifier` implements it as emptying the search text, so an empty submission on a filled collection still leaves `""` behind, as `setSearchText("")` does today. The check for a null notifier stays, because `offline()` gives null when the source holds a notifier of another kind.

The blank check has to come before the count. Trimming alone, with the order left as it is, would fix the search for spaces but still show the toast for a blank submission. Once the blank case returns early, the count is needed only for the comparison with 0. I therefore move the switch over the three collections into a small function, `storedTweets`, next to `trimmedQuery`. The callback then reads as a sequence of exits: blank text, empty collection, no notifier, and finally the search. The counts come from the same three collections, and a value outside the enumeration still yields 0.

I considered trimming inside the notifier's `setSearchText()` or `searchLocalTweets()`, but neither could prevent the toast, because this callback shows it before the notifier is involved. I also considered writing the trimmed text back into the field on submission. That would change the entry from inside its own submit handler and might move the cursor, and the search does not need it. The field therefore keeps what the user typed, while the notifier remembers the trimmed text.

Some things should not move. A real query on an empty collection still shows the toast before the notifier is touched, so its earlier search text survives, as the comment there says. The comment about storing the text even when it is empty becomes false, since the last two statements now run only for a non-empty query, so it goes. The signature of `userTimelineTopActions` is untouched, and its callers for tweets, likes and bookmarks compile as before.

A test should build the row for the signed-in user and submit through the entry. With an empty collection, `""` and `"   "` should show no toast and leave `searchText()` empty, while `"cat"` should show the toast and keep the previous text. With a filled collection, `" cat\n"` should leave `searchText()` at `"cat"` and start a search, and a blank text after it should reset `searchText()` without starting another. A case with a no-break space at either end would pin down the Unicode handling, and `"two  words"` would confirm that inner spaces survive.

@@ -3,10 +3,16 @@
  * RefreshButton, and a filter button joins it only when the caller passes a filter callback. The
  * refresh and members buttons subscribe to the TimelineSource and switch themselves on and off
  * with its state. The search field appears only on the signed-in user's own timeline and searches
- * the locally stored tweets through an OfflineTimelineNotifier. The rows are managed widgets, so
- * the container they are packed into takes them over.
+ * the locally stored tweets through an OfflineTimelineNotifier. White space around the submitted
+ * text does not count, and a blank text starts no search. The rows are managed widgets, so the
+ * container they are packed into takes them over.
  */
 #include "murmel/timeline_view/top_actions.h"
+
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+
+#include <iterator>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/preferences/auth_preferences.h"
@@ -113,6 +119,30 @@
   std::string listId_, name_;
   state::Subscription subscription_;
 };
+
+// The submitted search text without the white space around it; empty for a blank text. It goes by
+// Unicode characters and not by bytes, since pasted text can carry a no-break space.
+std::string trimmedQuery(const std::string& text) {
+  const Glib::ustring typed(text);
+  auto first = typed.begin();
+  auto last = typed.end();
+  while (first != last && Glib::Unicode::isspace(*first)) ++first;
+  while (first != last && Glib::Unicode::isspace(*std::prev(last))) --last;
+  return std::string(first.base(), last.base());
+}
+
+// How many tweets the local store of `collection` holds.
+std::size_t storedTweets(const db::LocalDatabase& database, LocalCollection collection) {
+  switch (collection) {
+    case LocalCollection::myTweets:
+      return database.myTweets().count();
+    case LocalCollection::myLikes:
+      return database.myLikes().count();
+    case LocalCollection::bookMarks:
+      return database.bookMarks().count();
+  }
+  return 0;
+}
 
 // Opens the timeline's filter page.
 Gtk::Button* filterButton(std::function<void()> onChangeFilter) {
@@ -215,31 +245,23 @@
     auto* field = Gtk::manage(new ulo::ClearableTextField(
         theme, initial, "", S::current().clear(), [](const std::string&) {},
         [&container, offline, collection, scope](const std::string& text) {
-          const db::LocalDatabase& database = container.read(timeline::localDatabaseProvider);
-          std::size_t count = 0;
-          switch (collection) {
-            case LocalCollection::myTweets:
-              count = database.myTweets().count();
-              break;
-            case LocalCollection::myLikes:
-              count = database.myLikes().count();
-              break;
-            case LocalCollection::bookMarks:
-              count = database.bookMarks().count();
-              break;
+          const std::string query = trimmedQuery(text);
+          // A blank text asks for no search, so it only drops the earlier search text. This comes
+          // before the count, because the toast would answer a question nobody asked.
+          if (query.empty()) {
+            if (auto* notifier = offline()) notifier->clear();
+            return;
           }
           // An empty collection ends here with a toast, before the notifier is touched, so its
           // earlier search text stays as it was.
-          if (count == 0) {
+          if (storedTweets(container.read(timeline::localDatabaseProvider), collection) == 0) {
             ToastUtils::showInfoToast(emptyCollectionToast(collection));
             return;
           }
           auto* notifier = offline();
           if (notifier == nullptr) return;
-          // The text is stored even when it is empty, but a search starts only for a non-empty
-          // one.
-          notifier->setSearchText(text);
-          if (!text.empty()) scope->fireAndForget(notifier->searchLocalTweets(text));
+          notifier->setSearchText(query);
+          scope->fireAndForget(notifier->searchLocalTweets(query));
         },
         [offline] {
           if (auto* notifier = offline()) notifier->clear();
